A particle effect should look the same however long its frames are, but today it does not. When a looping effect wraps inside a step, the steady rate is lost for the time after the wrap, and cycles that fit wholly inside a long step emit nothing. Particles born during a step ignore gravity, drag and spin for their first moments. A burst set past the cycle's end fires only if a frame overruns far enough; it should not fire, while one exactly at the end always should. A looping duration of zero should act as a one-millisecond cycle, and a duration shortened below the current time should start a new cycle at once. Motion of particles already alive stays as it is.

Simulate has three faults with one cause: the outcome depends on how time is cut into steps. The steady rate is counted only up to the end of the cycle in which the step starts. When a looping system wraps, `_cycleTime` is reduced with `fmod` and the early bursts of the new cycle are spawned, but nothing is added to `_emitCarry` for the overshoot. The next step starts from the reduced clock, so that slice of time never emits.

Take `duration` 1, `rateOverTime` 25, an empty carry, a clock at 0.95 and a step of 0.1. The present code sets `emitting` to 0.05 and adds 1.25 to the carry, so it spawns one particle and keeps 0.25. The clock then becomes 0.05, and the 1.25 particles owed for those 0.05 s are gone. With the new code the second cycle adds its own 1.25, which brings the carry to 1.5. A second particle appears and 0.5 is kept, so the step delivers the full 2.5 it owes.

Long steps fare worse. Take the same duration of 1, a burst of 10 at time 0, a lifetime of 5, a rate of 10 and a single step of 2.5 from the start. Today the burst fires for the first cycle at age 2.5, the clock wraps to 0.5, and the burst fires once more at age 0.5. The middle cycle never happens, so 20 burst particles exist instead of 30. The steady rate gives 10 particles, although 2.5 s have passed.

The natural remedy is to treat a step as a walk over the cycles it touches, and to emit for each of them in the same way. I put the burst loop and the steady rate into one local lambda, `emitCycle`, which takes the point in the cycle where emission resumes and the time from there to the end of the step. The first call uses the current clock and `dt`. The later calls start at 0 with `_nextBurst` reset. In the example above these are calls with 2.5, 1.5 and 0.5 s, which give 30 burst particles and 10 + 10 + 5 steady ones.

A lambda fits better than a new member function, because the class declaration lives in the header and this work does not need to touch it. It also replaces the second copy of the burst loop, the one that handles the wrap. That copy is how the fault came about: it repeats the bursts and leaves out the steady rate.

Cutting `dt` into short pieces and running the whole of Simulate on each would be another way, but it would change the motion of living particles in any step longer than a piece. It would also shift the rounding of clocks and carries in steps that work correctly today. I keep the arithmetic of a step that stays within its cycle: the same `min` against `dt`, the same carry and the same order of bursts before rate.

A walk needs a bound. A caller may pass a very large `dt`, and subtracting a tiny cycle length from a big float can leave it unchanged, so a loop that simply subtracts could spin forever. I therefore compute the remainder once with `fmod`, derive the number of whole cycles, and limit that number by the longest start lifetime divided by the cycle length, rounded up. Any older cycle could only produce particles that Spawn discards because their age has reached their lifetime. Skipping those cycles also skips their fractional carry, which can shift the phase of the steady rate by less than one particle.

The bursts need a clear rule at the end of a cycle. At present a burst fires when its time is below the unwrapped clock, so with `duration` 1 a burst at 1.03 fires if the step reaches 1.05 and is lost if it reaches 1.02. A burst at exactly 1 is lost when the clock lands on 1. In the new code, a cycle that ends fires everything up to and including its length and nothing later. A cycle that is still running keeps the strict comparison with the clock.

Two settings need care. A looping system with `duration` 0 already uses a floor of 1e-3 in its `fmod`, yet it emits no steady rate because `duration - start` is never positive. Using that floor as the cycle length throughout makes it an ordinary, very short cycle. Its bursts then repeat every millisecond, and `maxParticles` limits the result. A one-shot system keeps a length of 0, so a burst at time 0 still fires on its first step.

The other setting is a `duration` shortened during play to a value below the clock. Walking from such a clock would count cycles that lie before this step. Clamping the start to the cycle length means the old cycle ends at the beginning of the step and a fresh one runs through it. The clock then reads the time since that restart instead of a remainder of the old value.

The last fault is in Spawn. A particle born part-way through a step is moved by `p.velocity * p.age` and nothing else. With `gravityModifier` 1, zero start speed and a burst at time 0, a step of 0.04 s leaves it exactly at its origin with zero velocity. It never regains the missing 0.39 units per second, so otherwise identical particles fall differently depending on the frame that produced them. Its rotation also ignores `p.spin` for the same period.

I move the motion formulas into `Advance`, which both the living particles and the newborns use, so the two cannot drift apart again. Living particles take one call with `dt`, which performs the same operations in the same order as now. Once whole cycles are replayed, a newborn may be seconds old, and a single call would then overstate its fall, because the new velocity is applied to the whole interval. `CatchUp` therefore divides the age into slices of at most a sixtieth of a second, up to 240 of them, after which the slices grow longer. In the 0.04 s example it takes three slices, and the particle ends about 0.0105 units down at 0.39 units per second.

Without gravity or drag the path is straight, so one slice is enough and the position is the same as today. The call to Emit relies on the default age and step of 0, so those particles still start exactly where they are placed. `Advance` and `CatchUp` are templates because `Particle` is a private type of the class, and a free function cannot name it. The random draws in Spawn keep their order for each particle.

The tests already step an effect by hand through Simulate and follow it past the end of its cycle, and such a sequence should keep its particle counts. New checks should compare `particleCount()` after one step of 2.5 s with the 55 particles that the example predicts. They should also cover a wrap in the middle of a step, a burst at the cycle's end and one beyond it, and a very large `dt` on a very short looping cycle, which has to return promptly. Gravity on newborns is harder to pin down, since positions only leave the class through the draw list.

@@ -1,10 +1,11 @@
 /*
  * Emits, moves and draws short-lived sprite particles kept by value in one vector. Update hands
  * the scaled or real frame time to Simulate, which first ages and moves the living particles and
- * then, while playing, spawns the bursts and the steady rate that fall in the same step. Spawn
- * gives newcomers their share of that step itself, so they must not be moved again in it. Submit
- * only reads the vector and adds sprites to the draw list. The cycle clock, emission carry and
- * burst index persist between steps, and Play resets them together.
+ * then, while playing, spawns the bursts and the steady rate that fall in the same step, cycle by
+ * cycle when a looping system wraps in it. Spawn gives newcomers their share of that step itself,
+ * with the same gravity, drag and spin as the living, so they must not be moved again in it.
+ * Submit only reads the vector and adds sprites to the draw list. The cycle clock, emission carry
+ * and burst index persist between steps, and Play resets them together.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -49,6 +50,44 @@
         .Method("Clear", &ParticleSystem::Clear);
 }
 
+namespace {
+
+/// Downward acceleration at gravityModifier 1, units/s².
+constexpr float kGravity = 9.81f;
+/// Shortest life of a particle, seconds.
+constexpr float kMinLifetime = 1e-3f;
+/// Shortest cycle a looping system repeats, seconds; a duration of 0 counts as this.
+constexpr float kMinCycle = 1e-3f;
+/// A particle born earlier in the step catches up in slices no longer than this, seconds...
+constexpr float kCatchUpSlice = 1.0f / 60.0f;
+/// ...unless that would take more slices than this; then they grow longer.
+constexpr float kMaxCatchUpSlices = 240.0f;
+
+/// Moves and turns one particle by dt seconds; its age is the caller's business.
+/// A template only because the particle type is private to ParticleSystem.
+template <class P>
+void Advance(P& p, float gravity, float drag, float dt) {
+    // With drag 2 and a step of 0.1 s, 0.8 of the velocity is kept. The clamp at 0 stops a long
+    // step from reversing the motion.
+    const float keep = drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
+    p.velocity.y += gravity * dt;
+    p.velocity *= keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+/// Takes a particle from its birth to its present age, as ordinary frames would have done.
+template <class P>
+void CatchUp(P& p, float gravity, float drag) {
+    // A straight path needs no slicing: one move covers any age.
+    const bool curved = gravity != 0 || drag > 0;
+    const float slices = curved ? std::clamp(std::ceil(p.age / kCatchUpSlice), 1.0f, kMaxCatchUpSlices) : 1.0f;
+    const float slice = p.age / slices;
+    for (int i = 0; i < static_cast<int>(slices); ++i) Advance(p, gravity, drag, slice);
+}
+
+}  // namespace
+
 void ParticleSystem::Awake() {
     // Own generator: effects never disturb the gameplay random sequence of seeded runs.
     _rng.Seed(0x9e3779b97f4a7c15ULL ^ GetInstanceID());
@@ -91,6 +130,7 @@
     // moves.
     const Vector2 origin = simulationSpace == SimulationSpace::World ? Vector2{origin3.x, origin3.y} : Vector2{};
     const float baseAngle = t->rotation() + 90.0f;  // cones point along the object's up axis
+    const float gravity = -kGravity * gravityModifier;
     for (int i = 0; i < count && static_cast<int>(_particles.size()) < maxParticles; ++i) {
         Particle p{};
         Vector2 dir;
@@ -114,15 +154,15 @@
         p.position = origin + offset;
         p.velocity = dir * _rng.Range(startSpeed.x, startSpeed.y);
         // The floor keeps lifetime above zero, because Submit divides age by it.
-        p.lifetime = std::max(1e-3f, _rng.Range(startLifetime.x, startLifetime.y));
+        p.lifetime = std::max(kMinLifetime, _rng.Range(startLifetime.x, startLifetime.y));
         p.size = _rng.Range(startSize.x, startSize.y);
         p.rotation = _rng.Range(startRotation.x, startRotation.y);
         p.spin = _rng.Range(angularVelocity.x, angularVelocity.y);
         p.color = startColor;
-        // Born part-way through the step: start it where it would be by now.
+        // Born part-way through the step: start it where, and as fast as, it would be by now.
         p.age = age + (count > 1 ? step * (static_cast<float>(i) + 0.5f) / static_cast<float>(count) : step * 0.5f);
         if (p.age >= p.lifetime) continue;
-        p.position += p.velocity * p.age;
+        CatchUp(p, gravity, drag);
         _particles.push_back(p);
     }
 }
@@ -130,19 +170,13 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     // Age and move what lives.
-    const float g = -9.81f * gravityModifier * dt;
-    // With drag 2 and a step of 0.1 s, 0.8 of the velocity is kept. The clamp at 0 stops a long
-    // step from reversing the motion.
-    const float keep = drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
+    const float gravity = -kGravity * gravityModifier;
     size_t alive = 0;
     for (size_t i = 0; i < _particles.size(); ++i) {
         Particle p = _particles[i];
         p.age += dt;
         if (p.age >= p.lifetime) continue;
-        p.velocity.y += g;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
+        Advance(p, gravity, drag, dt);
         // Survivors are packed towards the front in their existing order. alive never passes i, so
         // no unread particle is overwritten.
         _particles[alive++] = p;
@@ -150,41 +184,60 @@
     _particles.resize(alive);
 
     if (!_playing) return;
-    const float start = _cycleTime;
-    _cycleTime += dt;
-    // Bursts whose time falls in this step, then the steady rate.
-    while (_nextBurst < static_cast<int>(bursts.size()) && bursts[static_cast<size_t>(_nextBurst)].time < _cycleTime) {
-        const ParticleBurst& b = bursts[static_cast<size_t>(_nextBurst)];
-        // Bursts need ascending times, since the loop stops at the first one still ahead. For a
-        // step from 0.2 to 0.3, a burst at 0.25 spawns with age 0.05. One that lies before the
-        // step is passed over, except at the start of a cycle.
-        if (b.time >= start || start == 0) Spawn(b.count, _cycleTime - std::max(b.time, start));
-        ++_nextBurst;
-    }
-    // Only the part of the step inside the cycle emits. With duration 1, start 0.95 and dt 0.1
-    // that is 0.05 s, and the other 0.05 s becomes the minimum age of the new particles.
-    const float emitting = std::min(dt, std::max(0.0f, duration - start));
-    _emitCarry += rateOverTime * emitting;
-    // The fraction carries over so low rates still emit: 10 per second at 0.016 s adds 0.16 a
-    // step, giving one particle on the seventh step with 0.12 left.
-    const int n = static_cast<int>(_emitCarry);
-    _emitCarry -= static_cast<float>(n);
-    Spawn(n, dt - emitting, emitting);
-    if (_cycleTime >= duration) {
-        if (looping) {
-            // Keeps the overshoot, so 1.05 in a 1 s cycle resumes at 0.05 and bursts before that
-            // point fire at once. The lower bound avoids fmod by zero.
-            _cycleTime = std::fmod(_cycleTime, std::max(duration, 1e-3f));
-            _nextBurst = 0;
-            while (_nextBurst < static_cast<int>(bursts.size()) && bursts[static_cast<size_t>(_nextBurst)].time < _cycleTime) {
-                const ParticleBurst& b = bursts[static_cast<size_t>(_nextBurst)];
-                Spawn(b.count, _cycleTime - b.time);
-                ++_nextBurst;
-            }
-        } else {
-            _playing = false;
+    // The lower bound for looping systems avoids fmod by zero below.
+    const float length = std::max(duration, looping ? kMinCycle : 0.0f);
+    // Emits what one cycle owes from `from` (seconds into it) on, when the step ends `step`
+    // seconds after that point. Returns whether the cycle ends within the step.
+    const auto emitCycle = [&](float from, float step) {
+        const float now = from + step;
+        const bool ends = now >= length;
+        // Bursts whose time falls in this step, then the steady rate.
+        for (; _nextBurst < static_cast<int>(bursts.size()); ++_nextBurst) {
+            const ParticleBurst& b = bursts[static_cast<size_t>(_nextBurst)];
+            // Bursts need ascending times, since the loop stops at the first one still ahead. A
+            // cycle that ends fires those up to and including its length, however far the step
+            // runs past it.
+            if (ends ? b.time > length : b.time >= now) break;
+            // For a step from 0.2 to 0.3, a burst at 0.25 spawns with age 0.05. One that lies
+            // before the step is passed over, except at the start of a cycle.
+            if (b.time >= from || from == 0) Spawn(b.count, now - std::max(b.time, from));
         }
-    }
+        // Only the part of the step inside the cycle emits here. With duration 1, from 0.95 and
+        // step 0.1 that is 0.05 s, and the other 0.05 s becomes the minimum age of the new
+        // particles.
+        const float emitting = std::min(step, std::max(0.0f, length - from));
+        _emitCarry += rateOverTime * emitting;
+        // The fraction carries over so low rates still emit: 10 per second at 0.016 s adds 0.16 a
+        // step, giving one particle on the seventh step with 0.12 left.
+        const int n = static_cast<int>(_emitCarry);
+        _emitCarry -= static_cast<float>(n);
+        Spawn(n, step - emitting, emitting);
+        return ends;
+    };
+
+    // The clock lies past the end only if duration was shortened; that cycle then ends here.
+    const float start = std::min(_cycleTime, length);
+    const bool ended = emitCycle(start, dt);
+    _cycleTime = start + dt;
+    if (!ended) return;
+    if (!looping) {
+        _playing = false;
+        return;
+    }
+    // Keeps the overshoot, so 1.05 in a 1 s cycle resumes at 0.05. A step to 2.5 also holds one
+    // whole cycle between the one that just ended and the one it resumes in.
+    const float tail = std::fmod(_cycleTime, length);
+    const float whole = std::round((_cycleTime - tail) / length) - 1.0f;
+    // Cycles further back than the longest life could only spawn dead particles, so a huge step
+    // costs no more than the cycles that can still be seen.
+    const float longest = std::max({kMinLifetime, startLifetime.x, startLifetime.y});
+    const float visible = std::ceil(longest / length);
+    // Oldest first; the last round, at 0, is the cycle still running when the step ends.
+    for (long long k = static_cast<long long>(std::min(whole, visible)); k >= 0; --k) {
+        _nextBurst = 0;
+        emitCycle(0.0f, tail + length * static_cast<float>(k));
+    }
+    _cycleTime = tail;
 }
 
 void ParticleSystem::Update() { Simulate(useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime); }
